log_format gets two things wrong when text is too long for it. A %s or %.*s argument that cannot fit is still measured far past the space left in the buffer before the call is refused, so a huge argument costs a long scan that gains nothing. And when the buffer is larger than an int can count, a text longer than INT_MAX is accepted and its length comes back as a meaningless number, where vsnprintf would report failure. Such text should be refused with -1, and oversized string arguments should be refused promptly. Results for all other messages must stay as they are.

The contract of log_format is that it writes what vsnprintf would write, and returns either the length or -1. Two places treat overlong text badly, and both come from the same gap: nothing relates the length of a text to the most that the call could accept. One place wastes work and the other returns a wrong number.

The first place is the %s branch of convert. It computes n with strlen(s), or with strnlen(s, precision) when a precision was given, and only then hands s and n to put. The comparison of n with end - at happens inside put, after the whole argument has been measured. If the argument is much longer than the buffer, nearly all of that reading has no influence on the answer.

Take size 8, the format "%s" and an argument of 1000000 letters. Today end is out + 7, strlen returns 1000000, put sees 7 < 1000000 and refuses, and the result is -1. The result is right, but a million bytes were read to reach it. The first eight bytes already prove that the text cannot fit into seven. With "%.*s" and a precision of 1000000 the present code does the same amount of reading, because the precision bounds the scan only by what the caller asked for, not by what the buffer can take.

This matters because the logger in mylog.cpp calls log_format with a stack buffer, so an argument larger than the buffer is an ordinary event there. The header leaves whatever log_format refuses to vsnprintf in the caller, which then has to measure the argument again in order to report its length. The point of this function is to be cheap, so a refusal should be cheap as well.

The second place is the end of log_format, where n is static_cast<int>(o.at - out). The end pointer is out + size - 1 for any size, so a buffer of more than two gibibytes lets Out write more than INT_MAX bytes. With a size of 3221225472 and a string of 2500000000 bytes, the text fits, and on the usual platforms the cast yields -1794967296. That is neither the length nor the documented -1. With a still larger buffer and a text of 4294967301 bytes the cast yields 5, which looks like a success. vsnprintf reports a negative result when the length cannot be represented, and log_format promises to behave as it does.

No daemon message comes near that size, and the stack buffer in mylog.cpp certainly does not allow it. Still, the signature takes a size_t, so the function ought to be right for whatever size it is given. The remedy is also small once the limit sits in the right spot.

I could check the length just before the cast and return -1 there. That would correct the value, but only after gigabytes had been copied for nothing. It is better to let Out stop early: its constructor sets end to out plus the smaller of size - 1 and kMaxLength, which is INT_MAX. Every writer that respects end then respects the int limit without knowing about it. The comment in number says that to_chars fails when the digits do not fit before end, so numbers need no change of their own. In the 2500000000-byte example room() is 2147483647, the measured length is 2147483648, and the result is -1 with none of the argument copied.

For the scan, the natural bound is the room left plus one byte. The extra byte is what separates a text that fills the room exactly from one that is too long. I therefore measure with strnlen over the smaller of the precision and room() + 1. In the size 8 example that is strnlen(s, 8), which returns 8, and put refuses because 7 < 8. Because end is capped, room() + 1 is at most INT_MAX + 1, which a size_t holds without wrapping.

The boundary cases deserve a careful look. A string of exactly seven letters with size 8 gives strnlen(s, 8) equal to 7, so it is written and the result is 7, as today. A precision of 7 on a longer string gives a bound of 7 and also fits, while a precision of 8 on that string gives 8 and is refused, again as today. When no room is left and the precision is not 0, the bound is 1, so an empty string still succeeds and any other string fails. Whenever the measured length is cut short by the room, it is greater than the room, so put can never accept a truncated text by mistake.

The measuring belongs in Out, because Out is what knows the room. A member called string takes the text and a limit, and convert calls it for both forms. The text for a null pointer moves there too. Its present condition is precision < 0 or precision >= 6, and with kNoLimit standing for no precision this becomes simply limit >= 6. A null string with a precision of 3 still writes nothing and succeeds, and one without a precision still writes "(null)" whole or fails.

That lets convert finish ".*s" where it recognises it. It reads the int first and the pointer second, in separate statements, so the order of the va_arg reads is fixed. It then sets conv to p + 3, just past the 's', which is where the present path ends up after p += 2 and conv = p + 1. A negative precision maps to kNoLimit, so it keeps meaning none. Since a precision is accepted only directly before 's', the later test that returns false for precision >= 0 can never be reached with such a value, and it goes away together with the variable.

I leave the literal text of the format as it is measured now. Formats are probably string constants in the program and short, and bounding their scan would make the common path more complicated for little gain. Literal text still goes through put, as the opening comment says, so the int limit holds for it too.

Tests should pin the boundary against vsnprintf: strings one byte shorter than the room, equal to it and one byte longer, with and without a precision, both at the start of the buffer and after some literal text. Null strings with precisions 5 and 6 are worth keeping beside them. The short scan can be checked without timing, by passing an argument whose readable memory ends soon after the room is exceeded, for example in front of a protected page. The INT_MAX case needs several gigabytes of memory, so it probably suits a manual check better than the regular suite.

@@ -1,29 +1,55 @@
 /*
  * Formats a subset of printf conversions straight into the caller's buffer. log_format copies
  * literal text up to each '%' through Out, which refuses any write into the byte kept for the
- * final NUL. Each conversion goes to convert, which reads its argument from the shared va_list
- * copy. A conversion outside the subset, or text that does not fit, stops the loop and makes the
- * result -1.
+ * final NUL and any that would make the text longer than an int can count. Each conversion goes
+ * to convert, which reads its argument from the shared va_list copy. String arguments are measured
+ * by Out, at most one byte past the room left. A conversion outside the subset, or text that does
+ * not fit, stops the loop and makes the result -1.
  */
 #include "log/log_format.h"
 
+#include <limits.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
+// The length is returned as an int, so no call writes more text than an int can count, however
+// large its buffer is.
+constexpr size_t kMaxLength = INT_MAX;
+
+// The limit of a string argument without a precision.
+constexpr size_t kNoLimit = SIZE_MAX;
+
 struct Out {
     char *at;
-    char *end;  // one before the last byte: room is always kept for the NUL
+    char *end;  // text stops before this byte: it is always kept for the NUL
+
+    // `size` counts the byte for the NUL, so it must not be 0.
+    Out(char *out, size_t size) : at(out), end(out + std::min(size - 1, kMaxLength)) {}
+
+    // Bytes of text that can still be written.
+    size_t room() const { return static_cast<size_t>(end - at); }
 
     bool put(const char *text, size_t n) {
         // Nothing is written unless all n bytes fit, so a failed put leaves at unchanged.
-        if (static_cast<size_t>(end - at) < n) return false;
+        if (room() < n) return false;
         memcpy(at, text, n);
         at += n;
         return true;
+    }
+    // Writes a string argument up to its NUL, or its first `limit` bytes when it is longer.
+    bool string(const char *text, size_t limit) {
+        // glibc's text for a null string, whole or not at all as it does.
+        if (text == nullptr) return limit >= 6 ? put("(null)", 6) : true;
+        // One byte more than the room already shows that the text does not fit, so a long
+        // argument is not read to its end only to be refused.
+        const size_t n = strnlen(text, std::min(limit, room() + 1));
+        return put(text, n);
     }
     template <typename T>
     bool number(T value) {
@@ -46,12 +72,13 @@
         conv = p + 1;
         return o.put("%", 1);
     }
-    int precision = -1;
     // Precision is taken only as ".*s"; any other '.' becomes c and fails. A negative precision
     // argument reads as none, as printf does.
     if (p[0] == '.' && p[1] == '*' && p[2] == 's') {
-        precision = va_arg(*ap, int);
-        p += 2;
+        const int precision = va_arg(*ap, int);
+        const char *s = va_arg(*ap, const char *);
+        conv = p + 3;
+        return o.string(s, precision < 0 ? kNoLimit : static_cast<size_t>(precision));
     }
     Length length = Length::kNone;
     if (p[0] == 'l' && p[1] == 'l') {
@@ -67,13 +94,8 @@
     const char c = *p;
     conv = p + 1;
     if (c == 's' && length == Length::kNone) {
-        const char *s = va_arg(*ap, const char *);
-        // glibc's text for a null string, whole or not at all as it does.
-        if (s == nullptr) return precision < 0 || precision >= 6 ? o.put("(null)", 6) : true;
-        size_t n = precision < 0 ? strlen(s) : strnlen(s, static_cast<size_t>(precision));
-        return o.put(s, n);
+        return o.string(va_arg(*ap, const char *), kNoLimit);
     }
-    if (precision >= 0) return false;
     if (c == 'c' && length == Length::kNone) {
         char ch = static_cast<char>(va_arg(*ap, int));
         return o.put(&ch, 1);
@@ -114,7 +136,7 @@
     // Read through a copy passed by address: the conversions share it.
     va_list args;
     va_copy(args, ap);
-    Out o{out, out + size - 1};
+    Out o(out, size);
     bool ok = true;
     // Example: size 8, "id=%d" with 12345: "id=" fits, then 5 digits meet 4 bytes of room, so the
     // result is -1 where vsnprintf would return 8 with truncated text.
@@ -129,6 +151,7 @@
     int n = -1;
     if (ok) {
         *o.at = '\0';
+        // Out stops at kMaxLength, so the length always fits the int.
         n = static_cast<int>(o.at - out);
     }
     va_end(args);
